The accordion fold looks wrong when the picture is tightly folded. Each output row of the fan samples the flat picture at a single height, so fine detail drops out and flickers. Panels thinner than a pixel turn into irregular dark and light bands, and the fan's top edge jumps by whole pixels. At exactly half time, the flat strip kept at the bottom can disappear.

Each fan row, at any fold, should show the average of the picture and the panel shadow that it covers. The top edge should move smoothly, and the bottom strip should stay in place at half time.

The render loop treats every output row as a point. It takes the row's centre, `y + 0.5`, and asks `sourceRow` for one height in the flat picture and one shade. It then interpolates between the two flat rows whose centres surround that height. This is fine while the fan is nearly flat, but the fan shrinks to `m_fold` of its height, so one output row really stands for `1 / m_fold` flat rows.

Take a motion rectangle 300 pixels high starting at 0, no bottom strip, and time 0.45. The fold is then 0.1 and the fan is 30 pixels high. Output row 3 has its centre at 3.5, which maps to flat height 35, so the present code blends rows 34 and 35 half and half. Rows 30 to 33 and 36 to 39 contribute nothing. A white line one pixel high at row 31 is not read by any output row, and as time moves it flashes in and out.

The shade has the same fault, and it is more obvious. With 50 folds the fan has 100 panels of 3 flat rows each, so at this fold a panel is 0.3 pixels high. The point test on `u * m_panels` finds panel 8 for output row 2 and panel 11 for output row 3. Row 2 is therefore fully lit and row 3 fully darkened, although each of them spans several panels of both kinds. The result is a moiré pattern that has little to do with the folds.

The top edge is all or nothing, because `sourceRow` answers false as soon as the centre lies at or above `m_base + h`. A fan 30.4 pixels high leaves row 30 empty, and one 30.6 pixels high fills it completely. In an animated transition that is a visible one-pixel jump.

The half-way point has a separate fault in the same mapping. At time 0.5 the fold is 0, so in `sourceRows` the fan's top equals `m_base`. For an upper height at or above the base, the lambda `row` computes `(top - m_base) / m_fold`, which is 0 divided by 0. The region of interest then has a NaN height. `Rect::isEmpty` counts a NaN height as empty, so `render` probably returns early with the whole tile transparent, including the bottom strip that should stay flat. With a bottom height of 40, a tile covering rows 0 to 63 hits this, while a tile that ends below row 40 does not, so the outcome depends on the tiling.

All of these faults come from treating a pixel row as a point, or from a mapping that breaks down when the fan has no height. I want to treat each output row as the interval from `y` to `y + 1`, map both ends to the flat picture with `flatHeight`, and add up every flat row in that band, weighted by the height it takes up on screen. This is a box filter, and it needs no separate branch for strong and mild folds.

It also relates well to the present interpolation. Since the fold is at most 1, the band is at least one row long, except in the row that the fan's top edge crosses, where it can be shorter. Where it is exactly one row long, box weights over the two rows it touches are the same as linear interpolation weights. At fold 0.5 with the base at 0, output row 10 maps to the band from 20 to 22 and gets rows 20 and 21 at one half each, which is what the present code gives. At other folds the fan's rows change a little, because the band is longer than the two-row blend assumes.

I considered taking several point samples per output row and averaging them. That needs a sample count tied to the fold, it still misses rows when the count is too low, and it only approximates the panel shares and the top edge. Prefiltering the inputs vertically would need another node or buffer and would blur across the boundary between the flat strip and the fan. Exact interval weights are simpler, and a flat row always counts by the height it occupies.

For the weights I use two cumulative functions over flat height. `foldedHeight` gives the screen height of everything below a point, so a difference of two values is the coverage of a band, even when the band straddles `m_base`. `downFacing` gives how much of the flat height up to a point lies in downward panels, in closed form from the number of whole panel pairs. That avoids a loop over panels and stays continuous if rounding puts a point on the wrong side of a panel boundary. `bandWeight` combines them: alpha gets the coverage, and the colour channels get the coverage less the shadow, just as the present tint leaves alpha alone.

With the earlier example, output row 3 now covers flat heights 30 to 40, so rows 30 to 39 each contribute 0.1 of their alpha, and the white line at row 31 counts. Of those ten flat rows, 4 lie in downward panels; for output row 2 it is 6 of 10. With a shadow amount of 0.5, `m_dark` is about 0.497. On a plain white picture the present code gives 1 for row 2 and about 0.503 for row 3, while the new weights give about 0.70 and 0.80. The top edge follows from the same sum: a fan 30.4 pixels high covers row 30 with weight 0.4, and since the pixels are premultiplied, that is the correct partial transparency.

For the half-way case I store the folded top edge as `m_crest` and set `m_flat` to 0 when that edge does not rise above the base. `flatHeight` answers the flat top for any height at or above the crest before it reaches the division, so a fold of 0 never divides. In the example with a bottom height of 40, the region now spans flat heights 0 to 40 plus the slack. Rows 0 to 39 get one flat row each at weight 1, and the loop stops at row 40.

The region of interest otherwise needs little change. It maps the ends of the output rectangle with the same `flatHeight` that the loop uses for each row, so every band lies inside what was requested. I keep the one-row margin as protection against rounding. The loop clamps both ends of the band to the rendered rows before converting them to `int`, so an extreme motion rectangle cannot push an index outside the buffers.

The cost stays reasonable. Each flat row inside the bands is visited once, plus once more where a band boundary cuts through it, and those rows are already rendered into the two pooled buffers. I loop over flat rows on the outside and pixels on the inside, so memory is read row by row. The sum goes directly into `dst`, which relies on `dst` being cleared first, so I want a comment saying so at that call. The description at the top of the file also has to change, since it says a fan row reads a single flat row.

Tests should pin down a thin line surviving a fold of 0.1, where the point sampling skips it. They should also check a plain picture with 50 folds against the exact panel shares, and the alpha of the row crossed by the top edge at a fractional fan height. A render at time 0.5 with a non-zero bottom height should keep the strip whether or not a tile crosses its upper edge. Finally, rows inside the flat strip should still equal the plain crossfade, since their weight is exactly 1.

@@ -5,10 +5,13 @@
 //
 // At time t the fan's height is |1 - 2 t| of its flat height: flat at 0 and
 // 1, folded away at 1/2. Seen from the front each panel is foreshortened
-// uniformly, so a row of the fan reads the flat picture's row at the same
-// fraction of its height; panels facing down are darkened by
-// foldShadowAmount times the sine of their tilt. The crossfade weight of the
-// target is t.
+// uniformly, so a pixel row of the fan shows the band of the flat picture at
+// the same fractions of its height: the sum of that band's rows, each weighted
+// by the height it has on screen. Panels facing down are darkened by
+// foldShadowAmount times the sine of their tilt, a pixel row across several
+// panels in proportion to their shares of it, and a pixel row crossed by the
+// fan's top edge is covered only as far as the fan reaches. The crossfade
+// weight of the target is t.
 
 #include <algorithm>
 #include <cmath>
@@ -38,15 +41,17 @@
                   int folds, double shadow, double mix)
         : Node({source, target}, source->extent()),
           m_base(motion.y + std::clamp(bottom, 0.0, motion.h)),
-          m_flat(motion.top() - m_base),
+          m_crest(m_base + (motion.top() - m_base) * fold),
+          m_flat(m_crest > m_base ? motion.top() - m_base : 0),
           m_fold(fold),
           m_panels(2 * folds),
           m_dark(float(shadow * std::sqrt(std::max(0.0, 1 - fold * fold)))),
           m_mix(float(mix)) {}
 
     Rect regionOfInterest(size_t, const Rect& output) const override {
-        double lo, hi;
-        if (!sourceRows(output.y, output.top(), lo, hi)) return {};
+        if (output.y >= m_crest) return {};
+        // One row of slack either way, for rounding.
+        const double lo = flatHeight(output.y), hi = flatHeight(output.top());
         return {output.x, lo - 1, output.w, hi - lo + 2};
     }
 
@@ -56,6 +61,7 @@
             dst.fillTransparent();
             return;
         }
+        // Cleared first: the flat picture's rows are added up in it below.
         dst.fillTransparent();
         const IRect roi = engine::coveringPixels(regionOfInterest(0, area.toRect()));
         if (roi.isEmpty()) return;
@@ -63,21 +69,20 @@
         engine::renderNode(*inputs()[0], *src, state);
         engine::renderNode(*inputs()[1], *tgt, state);
         for (int y = area.y; y < area.top(); ++y) {
-            double sy;
-            float shade;
-            if (!sourceRow(y + 0.5, sy, shade)) continue;
-            // Between the two rows whose centres surround the point.
-            const double v = sy - 0.5;
-            const int j = std::clamp(int(std::floor(v)), roi.y, roi.top() - 1);
-            const int j1 = std::min(j + 1, roi.top() - 1);
-            const float f = float(std::clamp(v - j, 0.0, 1.0));
+            if (y >= m_crest) break;
+            // The band of the flat picture that this pixel row shows.
+            const double lo = flatHeight(y), hi = flatHeight(y + 1.0);
+            const int first = int(std::floor(std::clamp(lo, double(roi.y), double(roi.top()))));
+            const int last = int(std::ceil(std::clamp(hi, double(roi.y), double(roi.top()))));
             float* out = dst.at(area.x, y);
-            const Pixel4 tint{shade, shade, shade, 1};
-            for (int i = 0; i < area.w; ++i) {
-                const int x = area.x + i;
-                const Pixel4 a = mix(loadPixel(src->at(x, j)), loadPixel(src->at(x, j1)), f);
-                const Pixel4 b = mix(loadPixel(tgt->at(x, j)), loadPixel(tgt->at(x, j1)), f);
-                storePixel(out + 4 * i, mix(a, b, m_mix) * tint);
+            for (int j = first; j < last; ++j) {
+                const Pixel4 weight = bandWeight(std::max(lo, double(j)), std::min(hi, j + 1.0));
+                const float* a = src->at(area.x, j);
+                const float* b = tgt->at(area.x, j);
+                for (int i = 0; i < area.w; ++i) {
+                    const Pixel4 blend = mix(loadPixel(a + 4 * i), loadPixel(b + 4 * i), m_mix);
+                    storePixel(out + 4 * i, loadPixel(out + 4 * i) + blend * weight);
+                }
             }
         }
         dst.clearOutside(area);
@@ -86,34 +91,37 @@
     const char* kind() const override { return "accordion-fold"; }
 
 private:
-    // The flat picture's row seen at height y and its shade; false above
-    // the folded fan.
-    bool sourceRow(double y, double& sy, float& shade) const {
-        shade = 1;
-        if (y < m_base) {
-            sy = y;
-            return true;
-        }
-        const double h = m_flat * m_fold;
-        if (!(y < m_base + h)) return false;
-        const double u = (y - m_base) / h;
-        sy = m_base + u * m_flat;
-        if (int(std::floor(u * m_panels)) % 2 == 1) shade = 1 - m_dark;
-        return true;
+    // The flat picture's height seen at height y on screen; its top for
+    // anything above the folded fan.
+    double flatHeight(double y) const {
+        if (y <= m_base) return y;
+        if (y >= m_crest) return m_base + m_flat;
+        return m_base + std::min((y - m_base) / m_fold, m_flat);
     }
-    // The range of rows read over heights [y0, y1]; false when none are.
-    bool sourceRows(double y0, double y1, double& lo, double& hi) const {
-        const double top = m_base + m_flat * m_fold;
-        if (y0 >= top) return false;
-        const auto row = [&](double y) {
-            return y < m_base ? y : m_base + (std::min(y, top) - m_base) / m_fold;
-        };
-        lo = row(y0);
-        hi = row(y1);
-        return true;
+    // The height on screen of the flat picture's height s.
+    double foldedHeight(double s) const {
+        return s <= m_base ? s : m_base + (s - m_base) * m_fold;
+    }
+    // How much of the flat fan below height s lies in panels facing down:
+    // every second panel, the lowest one facing up.
+    double downFacing(double s) const {
+        if (s <= m_base) return 0;
+        const double up = s - m_base, panel = m_flat / m_panels;
+        const double pairs = std::floor(up / (2 * panel));
+        return pairs * panel + std::max(0.0, up - (2 * pairs + 1) * panel);
+    }
+    // The weight of the flat picture's heights [s0, s1] in a pixel row: their
+    // height on screen, less the shadow in the colour channels.
+    Pixel4 bandWeight(double s0, double s1) const {
+        const double cover = foldedHeight(s1) - foldedHeight(s0);
+        const double shadow = m_dark * m_fold * (downFacing(s1) - downFacing(s0));
+        const float colour = float(cover - shadow);
+        return Pixel4{colour, colour, colour, float(cover)};
     }
 
-    double m_base, m_flat, m_fold;
+    // The fan's lower edge, its upper edge when folded, its height when flat
+    // (0 once it is folded away) and the folded share of that height.
+    double m_base, m_crest, m_flat, m_fold;
     int m_panels;
     float m_dark, m_mix;
 };
